The cursor tests read rows as text on a single small table, always from its first row. The other result shapes the tests build (rows from an INSERT, rows kept after a failure, a result let go) are read back as values only. An export could therefore disagree with the grid, or start at the wrong row, unnoticed. Please have the tests hold the text of these results against the values the cursor gives. They should also cover a reading that starts partway, one that continues after the session is let go, rows that have no faithful text, and a column typed during the reading.

The cursor has two ways of giving a row. `Proxima` gives payloads, and after `Abrir_Texto` the row comes from `Campos_Texto` as one text per field, or from `Linha_Geral` as values when some value has no text in its field's form. An export that formats the text itself takes the second way, so the two must describe the same row. That agreement is what I want the tests to hold, and today they barely touch it.

The present check of the text is in `RowsComeAsTextInTheFormsOfTheirFields`. It turns the fields of one row into a `QStringList` and compares that with literals such as "-7", "0.1" and "10:20:30". Its closing lines then return to `Proxima` and look at the -7 again. This pins the forms well, but it says nothing about a text reading that begins further on or that follows other reads.

The other tests build more interesting states and then read them back with `Ler_Tudo`, which only calls `Proxima`. After the failure at row 500 the test counts 499 rows read again. After the table is dropped it counts 3000. Both states are places where an export could start, and in neither is a row taken as text.

I could copy the literal comparison into each of these tests, but that does not scale to a thousand rows or to `random()` values, which have no literal to compare with. The payloads are already at hand in every test, so a shared helper, `Conferir_Textos`, takes them as the expected rows, reads the rest of the cursor as text and compares the two. It returns the indexes of the rows that came through `Linha_Geral`, so a test can also say which rows should have taken that path.

The comparison of one field depends on the type that `Texto_Servidor` announces. For 20 the text must be the digits of the integer, for 16 it must be "t" or "f", and for 25 the same string. For 701 I compare the parsed double rather than its spelling, because the spelling is already pinned by the literal "0.1". Dates and times are formatted from the civil fields of the payload, with milliseconds only when they are not zero, which matches the "10:20:30" and "2018-11-04 00:30:00.500" that are expected today.

NULL needs its own rule. A null pointer must appear exactly when the payload is invalid, and this is checked before any text is built. Otherwise a lost value and a genuine NULL would look alike to the comparison.

The bytea code, 17, is the delicate case. It stands for a field of no class, whose bytes no writer reads, so comparing its text would be meaningless. Skipping it silently would hide a real fault, though: a number delivered under that code would reach an export as nothing useful. The helper therefore accepts a direct value there only when the payload is a `QByteArray`.

That rule matters for a column without a declared type. In `SELECT g, CASE WHEN g < 3 THEN NULL ELSE g * 10 END AS n FROM n`, the first two values of the second field are NULL and the third is 30. If the text reading begins before any type is known, the row with 30 should come as its values. I do not assert the row indexes for that first pass, since they depend on when the type is taken, and the contract only promises values when it is taken after the reading began. Once the rows have been read and the cursor is back at the start, the type is known, so in the second pass every row must come as text, the third one as "3" and "30".

For values with no faithful text I want one odd value per row, so that each reason stands alone. Take the row `(5, 'a', '2026-03-05 10:00:00')` in a table whose third column is a DATE. Its payload has a time of ten o'clock, and a date form would print "2026-03-05" and lose it. The present lines have no such row, so that loss would pass unnoticed. With the new case the row must appear among the general ones, with its payload intact. A blob in an INTEGER column, a text that is not valid UTF-8 and the impossible date 2026-02-31 are the other three, so the expected list is 1, 2, 3, 4. The plain row 0 and the all-NULL row 5 stay as text.

A reading that starts partway deserves literal checks, because the position is the point. With a table holding 1 to 1000, ten calls to `Proxima` leave the cursor before the eleventh row, so the first text must be "11". A cursor that restarted at "1" passes the present checks, which open the text at the first row, and fails this one. The table declares `g` as INTEGER, so no late typing interferes.

In the same test I let the session go after "300" and drop the table. The existing test does this for values and expects 301 next from `Proxima`; the text reader should likewise go on with "301" and stop after "1000". `Retomar(299)` must then end the text reading, so `Campos_Diretos` is false and `Proxima` gives 300. A last pass from row 990 checks that the text also starts correctly on rows that are already kept.

In the existing tests the additions stay small and come after the current checks, so no expectation is loosened. The INSERT with RETURNING and the `random()` query are good subjects, because a second run of the statement would give different rows, and the text must match the first reading. For the table of mixed values I require the third and fourth rows to come as values, since one has 'sete' in an INTEGER column and the other has 2026-02-31 in a DATE column. The remaining rows only have to agree with their payloads.

The inline loop that builds the strings in the text test becomes a small function, `Textos`, because the partway test needs the same conversion. It still writes "NULL" for a null pointer, so the literal comparison next to it keeps its meaning. The opening comment of the file also mentions the agreement now, because that has become part of what these tests cover.

One thing I leave out is a text reading that itself runs into the failing row. The contract for `Campos_Texto` speaks of false after the last row and does not mention an error, so I would be guessing at the promise. Reading the 499 kept rows as text after the failure rests on behaviour that the values test already establishes. The cursor itself needs no change for any of this, and what the cases expect follows from its documented contract and from the checks already in place.

@@ -1,7 +1,8 @@
 // The stepping cursor of the local test database: the same payloads as the test database's own
 // dataset for every kind of value, the statement run once however often the rows are read again,
 // rows stepped as they are read, the session left free for the next statement, and the rows as the
-// text forms of their fields for the exports.
+// text forms of their fields for the exports, in agreement with the payloads wherever the reading
+// starts.
 #include <gtest/gtest.h>
 
 #include "banco_teste/kv_Banco_Teste.h"
@@ -15,6 +16,71 @@
   QList<QVariant> l;
   while (c.Proxima(l)) r.append(l);
   return r;
+}
+
+// The fields of a row of Campos_Texto as strings, "NULL" for a null one.
+QStringList Textos(const QList<std::pair<const char *, int>> &v) {
+  QStringList s;
+  for (const auto &[p, n] : v) s << (p ? QString::fromUtf8(p, n) : QStringLiteral("NULL"));
+  return s;
+}
+
+// One field's text, in the form of the type wTipo (PostgreSQL's OID), against its payload.
+void Conferir_Campo(unsigned wTipo, const std::pair<const char *, int> &wTexto, const QVariant &e) {
+  EXPECT_EQ(wTexto.first == nullptr, !e.isValid());
+  if (!wTexto.first || !e.isValid()) return;
+  const QString s = QString::fromUtf8(wTexto.first, wTexto.second);
+  const QDateTime d = e.toDateTime();
+  const QString wHora = d.time().msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+  switch (wTipo) {
+    case 16:
+      EXPECT_EQ(s, e.toBool() ? QStringLiteral("t") : QStringLiteral("f"));
+      break;
+    case 20:
+      EXPECT_EQ(s, QString::number(e.toLongLong()));
+      break;
+    case 25:
+      EXPECT_EQ(s, e.toString());
+      break;
+    case 701:
+      EXPECT_EQ(s.toDouble(), e.toDouble());
+      break;
+    case 1082:
+      EXPECT_EQ(s, d.toString(QStringLiteral("yyyy-MM-dd")));
+      break;
+    case 1083:
+      EXPECT_EQ(s, d.time().toString(wHora));
+      break;
+    case 1114:
+      EXPECT_EQ(s, d.toString(QStringLiteral("yyyy-MM-dd ") + wHora));
+      break;
+    default:  // no writer reads it: only a blob may come so
+      EXPECT_EQ(e.metaType(), QMetaType::fromType<QByteArray>());
+  }
+}
+
+// Reads the rows left as text and holds them against the payloads of Proxima (wEsperado, from row
+// wLinha on). Gives the rows that came as their values (Linha_Geral).
+QList<int> Conferir_Textos(TCursor_SQLite &c, const QList<QList<QVariant>> &wEsperado, int wLinha = 0) {
+  QList<int> wGerais;
+  QList<unsigned> t;
+  const bool wAberto = c.Texto_Servidor(t) && c.Abrir_Texto() && c.Campos_Diretos();
+  EXPECT_TRUE(wAberto);
+  if (!wAberto) return wGerais;
+  QList<std::pair<const char *, int>> v;
+  QList<QVariant> l;
+  for (; wLinha < wEsperado.size() && c.Campos_Texto(v); ++wLinha) {
+    SCOPED_TRACE(testing::Message() << "row " << wLinha);
+    if (c.Linha_Geral(l)) {
+      EXPECT_EQ(l, wEsperado[wLinha]);
+      wGerais << wLinha;
+      continue;
+    }
+    for (int k = 0; k < t.size(); ++k) Conferir_Campo(t[k], v[k], wEsperado[wLinha][k]);
+  }
+  EXPECT_EQ(wLinha, wEsperado.size());
+  EXPECT_FALSE(c.Campos_Texto(v));
+  return wGerais;
 }
 
 // Every declared type the program's tables use, values that do not fit their column (numbers in
@@ -59,6 +125,10 @@
   // read again from the first row: the same payloads
   ASSERT_TRUE(c.Recomecar());
   EXPECT_EQ(Ler_Tudo(c), wLido);
+  // and as text: the rows with 'sete' in an INTEGER and 2026-02-31 in a DATE as their values
+  ASSERT_TRUE(c.Recomecar());
+  const QList<int> wGerais = Conferir_Textos(c, wLido);
+  EXPECT_TRUE(wGerais.contains(2) && wGerais.contains(3));
 }
 
 // A statement runs once, whoever reads its rows again: inserted rows, random values.
@@ -82,6 +152,8 @@
     c.Retomar(1);
     ASSERT_TRUE(c.Proxima(l));
     EXPECT_EQ(l, wPrimeira[1]);
+    ASSERT_TRUE(c.Recomecar());
+    EXPECT_TRUE(Conferir_Textos(c, wPrimeira).isEmpty());
   }
   std::unique_ptr<TConsulta> q = b.Nova_Consulta();
   q->Abrir_Texto(QStringLiteral("SELECT count(*) FROM t"));
@@ -103,7 +175,10 @@
   EXPECT_FALSE(c.Proxima(l));
   // the rows read before the failure are still read again
   ASSERT_TRUE(c.Recomecar());
-  EXPECT_EQ(Ler_Tudo(c).size(), 499);
+  const QList<QList<QVariant>> wLidas = Ler_Tudo(c);
+  EXPECT_EQ(wLidas.size(), 499);
+  ASSERT_TRUE(c.Recomecar());
+  EXPECT_TRUE(Conferir_Textos(c, wLidas).isEmpty());
 }
 
 // The statements before the last run first; the last one's rows are the cursor's; the console's text
@@ -115,6 +190,8 @@
   QList<QList<QVariant>> r = Ler_Tudo(c);
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[1][0].toInt(), 2);
+  ASSERT_TRUE(c.Recomecar());
+  EXPECT_TRUE(Conferir_Textos(c, r).isEmpty());
   TCursor_SQLite wSem_Linhas(b.Handle(), QStringLiteral("DELETE FROM x"));
   EXPECT_TRUE(wSem_Linhas.Campos().isEmpty());
   QList<QVariant> l;
@@ -142,7 +219,42 @@
   while (c.Proxima(l)) ASSERT_EQ(l[0].toInt(), ++n);
   EXPECT_EQ(n, 3000);
   ASSERT_TRUE(c.Recomecar());
-  EXPECT_EQ(Ler_Tudo(c).size(), 3000);
+  const QList<QList<QVariant>> wTodas = Ler_Tudo(c);
+  EXPECT_EQ(wTodas.size(), 3000);
+  ASSERT_TRUE(c.Recomecar());
+  EXPECT_TRUE(Conferir_Textos(c, wTodas).isEmpty());
+}
+
+// The text starts at the row the cursor stands on, goes on after the session is let go, and ends at
+// Retomar, after which Proxima gives the row asked for.
+TEST(Cursor_SQLite, TheTextStartsWhereTheCursorStands) {
+  TBanco_Teste b;
+  b.Executar_Script(
+      QStringLiteral("CREATE TABLE n (g INTEGER);"
+                     "INSERT INTO n WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s "
+                     "WHERE g < 1000) SELECT g FROM s"));
+  TCursor_SQLite c(b.Handle(), QStringLiteral("SELECT g FROM n"));
+  QList<QVariant> l;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.Proxima(l));
+  ASSERT_TRUE(c.Abrir_Texto());
+  QList<std::pair<const char *, int>> v;
+  for (int i = 11; i <= 1000; ++i) {
+    ASSERT_TRUE(c.Campos_Texto(v));
+    ASSERT_EQ(Textos(v), QStringList{QString::number(i)});
+    if (i == 300) {
+      c.Soltar_Sessao();
+      b.Executar_Script(QStringLiteral("DROP TABLE n"));
+    }
+  }
+  EXPECT_FALSE(c.Campos_Texto(v));
+  c.Retomar(299);
+  EXPECT_FALSE(c.Campos_Diretos());
+  ASSERT_TRUE(c.Proxima(l));
+  EXPECT_EQ(l[0].toInt(), 300);
+  ASSERT_TRUE(c.Recomecar());
+  const QList<QList<QVariant>> wTodas = Ler_Tudo(c);
+  c.Retomar(990);
+  EXPECT_TRUE(Conferir_Textos(c, wTodas, 990).isEmpty());
 }
 
 // The rows as text for the server-text writers: each field's form by its declared type (PostgreSQL's
@@ -165,8 +277,7 @@
   QList<QVariant> l;
   ASSERT_TRUE(c.Campos_Texto(v));
   EXPECT_FALSE(c.Linha_Geral(l));
-  QStringList s;
-  for (const auto &[p, n] : v) s << (p ? QString::fromUtf8(p, n) : QStringLiteral("NULL"));
+  const QStringList s = Textos(v);
   EXPECT_EQ(s, QStringList({QStringLiteral("-7"), QStringLiteral("0.1"), QStringLiteral("ação"), QStringLiteral("t"),
                             QStringLiteral("2018-11-04"), QStringLiteral("10:20:30"),
                             QStringLiteral("2018-11-04 00:30:00.500"), QString()}));
@@ -179,6 +290,42 @@
   EXPECT_FALSE(c.Campos_Diretos());
   ASSERT_TRUE(c.Proxima(l));
   EXPECT_EQ(l[0].toInt(), -7);
+  ASSERT_TRUE(c.Recomecar());
+  const QList<QList<QVariant>> wValores = Ler_Tudo(c);
+  ASSERT_TRUE(c.Recomecar());
+  EXPECT_EQ(Conferir_Textos(c, wValores), QList<int>{1});
+}
+
+// One value without a faithful text in each of the rows 1 to 4: a blob in an INTEGER, invalid UTF-8,
+// a day that does not exist, a time in a DATE. The rows around them come as text.
+TEST(Cursor_SQLite, ARowWithAValueOfNoTextComesAsItsValues) {
+  TBanco_Teste b;
+  b.Executar_Script(
+      QStringLiteral("CREATE TABLE e (i INTEGER, t VARCHAR(5), d DATE);"
+                     "INSERT INTO e VALUES (5, 'a', '2026-03-05'), (x'41', 'a', '2026-03-05'), "
+                     "(5, CAST(x'ff' AS TEXT), '2026-03-05'), (5, 'a', '2026-02-31'), "
+                     "(5, 'a', '2026-03-05 10:00:00'), (NULL, NULL, NULL)"));
+  const QString wConsulta = QStringLiteral("SELECT * FROM e");
+  TCursor_SQLite wValores(b.Handle(), wConsulta);
+  const QList<QList<QVariant>> wEsperado = Ler_Tudo(wValores);
+  ASSERT_EQ(wEsperado.size(), 6);
+  TCursor_SQLite c(b.Handle(), wConsulta);
+  EXPECT_EQ(Conferir_Textos(c, wEsperado), (QList<int>{1, 2, 3, 4}));
+}
+
+// A field that takes its type from a value while the text is read gives no text of another form;
+// read again, its type known, every row comes as text.
+TEST(Cursor_SQLite, AFieldTypedDuringTheTextKeepsItsValues) {
+  TBanco_Teste b;
+  b.Executar_Script(QStringLiteral("CREATE TABLE n (g INTEGER); INSERT INTO n VALUES (1), (2), (3), (4)"));
+  const QString wConsulta = QStringLiteral("SELECT g, CASE WHEN g < 3 THEN NULL ELSE g * 10 END AS n FROM n");
+  TCursor_SQLite wValores(b.Handle(), wConsulta);
+  const QList<QList<QVariant>> wEsperado = Ler_Tudo(wValores);
+  ASSERT_EQ(wEsperado.size(), 4);
+  TCursor_SQLite c(b.Handle(), wConsulta);
+  Conferir_Textos(c, wEsperado);
+  ASSERT_TRUE(c.Recomecar());
+  EXPECT_TRUE(Conferir_Textos(c, wEsperado).isEmpty());
 }
 
 }  // namespace
